The sound server's name for a card is the way to reach that card while the server holds it, but it is found only for some of ALSA's spellings. `hw:1,0` leads to its card, whereas `plug:'hw:1,0'`, `plug:SLAVE='hw:1,0'`, `plug:'hw:CARD=PCH'`, `sysdefault:1`, `front:1`, `dmix:1,0` and `dsnoop:1,0` lead to none, although each names a card just as plainly. Someone who sets such a name therefore gets no server name for a card the server has. These spellings should lead to their card too, and names that already find a card should keep finding the same one.

`cardOf` turns a device name into a card number in two ways. If the resolved name contains `CARD=`, it takes the text from there to the next comma, or to the end when no comma follows. Otherwise it takes the first argument after the colon, but only when the name starts with `hw` or `plughw`. Any other name gives `nullopt`, and `serverNameFor`, which depends on the card, then has nothing to match against the server's ports.

That leaves out names that ALSA accepts and that people do type. `plug:` is a converting PCM whose argument is another PCM, so the card sits one level further in. `sysdefault`, `front`, `dmix` and `dsnoop` take the card as their first argument, exactly as `hw` does. `openInput` takes names the back end accepts as they stand, so such a name can reach this code even though the device list offers cards under other names.

Two examples show the present gap. For `plug:'hw:1,0'` there is no `CARD=`, and the name starts with neither `hw` nor `plughw`, so the result is `nullopt`. For `plug:'hw:CARD=PCH'` the `CARD=` branch does run, but no comma follows, so it takes everything to the end and yields `PCH'` with the closing quote attached. No card has that id, so this name finds nothing either. The variant with `,DEV=0` works today only because the comma happens to cut the text before the quote.

I want to peel off the `plug:` layer first and leave the two existing branches to work on what is inside. A small function, `plugSlave`, returns the inner name and hands back any other name unchanged. It drops an optional `SLAVE=`, and if a single or double quote follows, it returns the text up to the matching quote. `plug:'hw:1,0'` and `plug:SLAVE='hw:1,0'` then both become `hw:1,0` and give 1, while `plug:'hw:CARD=PCH'` becomes `hw:CARD=PCH` and gives the id `PCH`. The alternative is to strip quotes from the extracted card text and add `plug` to the prefix test, but then the positional branch would take `'hw:1` as the card, because it reads from the first colon.

For the positional names I compare the whole part before the colon with a short list, so `dsnoop:1,0` goes from `nullopt` to 1, but a PCM somebody defines as `frontdoor` is not mistaken for `front`. The existing test for `hw` and `plughw` is a prefix test, and I keep it that way. Making it exact would be tidier, but a configured name such as `hwusb:1` finds card 1 today and would stop doing so, and nothing here calls for that.

Some edge cases need care. An unquoted inner name, as in `plug:hw:1`, runs to the end of the text. A quote that is never closed does the same, since `substr` with `npos` as its count takes the rest. `plug:` with nothing after it gives an empty view, so I check for that before looking at the first character; the empty name has no colon and ends in `nullopt`. `plughw:` does not start with `plug:`, so it passes through untouched. `default` still gives `nullopt`, and so does a `pulse:` name, because `pulse` is not in the list.

`plugSlave` returns a `std::string_view`, so the string it views has to outlive it. In `cardOf` that string belongs to `resolved`, which lives until the function returns, and the extracted card is still copied into its own `std::string`. What `resolve` returns is not affected, so ALSA is still handed the name as the user wrote it. The only visible difference is that `serverNameFor` can now answer for these names, and a caller that falls back to the server will probably do so for them as well.

A test should hand in one card with a server port on it and ask `serverNameFor` for each spelling: `plug:` with both kinds of quote, with `SLAVE=` and unquoted, then `plug:'hw:CARD=PCH'` without a device, and each of the four positional names. It should also pin that `hw:1,0` still finds its port, and that `default` and a name like `frontdoor:1` find none.

@@ -4,7 +4,8 @@
  * comes through `AlsaDeviceSource`, and `systemDeviceSource` wires in the real ones. `cards`
  * rereads both folders on each call, so `list`, `resolve` and `cardOf` always see the cards
  * present at that moment. `resolve` maps by-path names to a current plughw:CARD= name, `cardOf`
- * builds on it, and `serverNameFor` matches that card against the server's ports.
+ * builds on it and also reads the card out of ALSA's own names, `plug:` ones included, and
+ * `serverNameFor` matches that card against the server's ports.
  */
 #include "platform/alsa/alsa_devices.h"
 
@@ -30,6 +31,11 @@
 constexpr std::string_view kPlughw = "plughw:CARD=";
 // The names besides the cards that stand for a device a person may choose.
 constexpr std::string_view kSoundServers[] = {"pipewire", "pulse"};
+// ALSA's converting PCM; its argument, which may be introduced by its name, is another PCM.
+constexpr std::string_view kPlug = "plug:";
+constexpr std::string_view kSlave = "SLAVE=";
+// ALSA's PCMs besides hw and plughw that take the card as their first argument.
+constexpr std::string_view kCardFirst[] = {"sysdefault", "front", "dmix", "dsnoop"};
 
 // A hint with an empty ioid fits both directions; otherwise it is excluded only when it names the
 // opposite direction.
@@ -67,6 +73,25 @@
   const auto comma = name.find(",DEV=");
   if (comma == std::string_view::npos || comma == 0) return std::nullopt;
   return CardPcm{std::string(name.substr(0, comma)), std::string(name.substr(comma + 5))};
+}
+
+// The PCM behind a plug name; any other name comes back unchanged. Example: "plug:'hw:1,0'" and
+// "plug:SLAVE='hw:1,0'" both give "hw:1,0".
+std::string_view plugSlave(std::string_view name) {
+  if (!name.starts_with(kPlug)) return name;
+  name.remove_prefix(kPlug.size());
+  if (name.starts_with(kSlave)) name.remove_prefix(kSlave.size());
+  // An unquoted name, or one whose quote is never closed, runs to the end.
+  if (name.empty() || (name.front() != '\'' && name.front() != '"')) return name;
+  const char quote = name.front();
+  name.remove_prefix(1);
+  return name.substr(0, name.find(quote));
+}
+
+// Whether a PCM of this type (the name before the colon) takes the card as its first argument.
+bool takesCardFirst(std::string_view type) {
+  return type.starts_with("hw") || type.starts_with("plughw") ||
+         std::find(std::begin(kCardFirst), std::end(kCardFirst), type) != std::end(kCardFirst);
 }
 
 // The kernel makes an id unique by appending _1, _2, ...: the id it started from.
@@ -263,18 +288,19 @@
 }
 
 // Finds the card a name refers to. Example: "plughw:CARD=Device,DEV=0" gives "Device", which is
-// looked up among the present cards' ids, and "hw:1,0" gives 1 directly. "default" and by-path
-// names whose card is gone give nullopt.
+// looked up among the present cards' ids, and "hw:1,0" gives 1 directly, as do "dsnoop:1,0" and
+// "plug:'hw:1,0'". "default" and by-path names whose card is gone give nullopt.
 std::optional<int> AlsaDevices::cardOf(const std::string& name) {
   const auto resolved = resolve(name);
   if (!resolved) return std::nullopt;
-  const std::string& pcm = *resolved;
+  // Views the text held by `resolved`.
+  const std::string_view pcm = plugSlave(*resolved);
   std::string card;
-  if (const auto at = pcm.find("CARD="); at != std::string::npos) {
+  if (const auto at = pcm.find("CARD="); at != std::string_view::npos) {
     // Takes the text from after "CARD=" up to the next comma, or to the end when no comma follows.
     card = pcm.substr(at + 5, pcm.find(',', at) - (at + 5));
   } else if (const auto colon = pcm.find(':');
-             colon != std::string::npos && (pcm.starts_with("hw") || pcm.starts_with("plughw"))) {
+             colon != std::string_view::npos && takesCardFirst(pcm.substr(0, colon))) {
     card = pcm.substr(colon + 1, pcm.find(',', colon) - (colon + 1));
   } else {
     return std::nullopt;
